The quick-look replay damages its moments and winds files only by cutting them short or inverting one byte. A file that keeps its full length but holds zeros where data was never written, as after an interrupted copy, is not tried. Replay such copies too, with zeros in one stretch or from a point to the end. Each must be read or refused, and refused when its start is zeros.

For each seed, the replay has two kinds of damage in its loops. The first loop passes a shorter size to run_quicklook_input at 63 cut points, and the second inverts one byte in each of 400 full-length copies. What falls between them is a copy of the right length with a whole stretch of its contents gone. That is how a preallocated file looks when a copy into it stops early, and such a file may well reach a user. A cut copy is probably refused early because its length disagrees with what the file records about itself, so the cuts say little about how the reader handles missing contents behind a correct length.

I want the zeroed stretches to cover the whole file while the number of runs stays fixed, because every run goes through a child process. Dividing the seed into 64 parts, as the cut loop does, gives both. Taking both bounds from seed.size() * k / 64 means that neighbouring parts meet exactly, even when the size is not a multiple of 64. From each part's start I try two copies: one with only that part zeroed, and one zeroed from there to the end. For the last part the two copies are identical, which costs one redundant run per seed and is not worth a special case. The total is 128 more runs per seed, next to the 463 in the existing loops.

Take a seed of 64000 bytes and k equal to 10. Today the cut loop passes only the first 10000 bytes, and the evenly spaced inversions change single bytes 320 apart. With the new loop, one copy has zeros from byte 10000 up to 11000 and another has zeros from byte 10000 to the end, and both are still 64000 bytes long.

The expectations have to stay modest. Zeros that land in unused space or in plain values may leave a file that reads correctly, so I cannot demand a refusal in general. run_quicklook_input returns 0 for read and 1 for refused, so each outcome must lie between those two. The exception is k equal to 0: the seed is asserted to be larger than 1000 bytes, so the first part is at least 15 bytes long and covers the 8-byte HDF5 signature. Without the signature the file is no longer recognisable, and both copies must give 1.

I keep these outcomes out of refused and runs. The existing lower bound of 63 stands for the cut copies, and adding more refusals to the same counter would make that check easier to satisfy. Checking each copy separately also lets a failure name the zeroed byte range and the seed's size, which a total cannot do. The opening comment should mention the refusal of a file whose start is zeros, since the test now pins that down as well.

@@ -2,7 +2,8 @@
 // moments file and a winds file, read as the program reads them: every copy
 // is read or refused, never a crash (some inverted bytes crash the HDF5
 // library itself, which the program's child process turns into a refusal);
-// the intact files are read and a cut one is refused.
+// the intact files are read, and a cut one or one whose start is zeros is
+// refused.
 #include <gtest/gtest.h>
 
 #include "fuzz_scratch.h"
@@ -14,6 +15,14 @@
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     const std::string text = fixture::read_file(path);
     return {text.begin(), text.end()};
+}
+
+// A copy of the seed, its length kept, with zeros from byte first up to but
+// not including byte last, as a stretch that was never written reads.
+std::vector<std::uint8_t> zeroed(const std::vector<std::uint8_t>& seed, std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> damaged = seed;
+    for (std::size_t at = first; at < last; ++at) damaged[at] = 0;
+    return damaged;
 }
 
 TEST(QuicklookFuzzReplay, DamagedFilesAreReadOrRefusedAndNeverCrash) {
@@ -49,6 +58,21 @@
         // Every cut copy is refused; inverted bytes mostly are.
         EXPECT_GE(refused, 63);
         EXPECT_LE(refused, runs);
+        // Zeros at the full length: from the start of each 64th of the file,
+        // once over that part alone and once to the end. Zeros may hit bytes
+        // that do not matter, so such a copy may be read; only one that has
+        // lost the signature at its start is sure to be refused.
+        for (std::size_t k = 0; k < 64; ++k) {
+            const std::size_t first = seed.size() * k / 64;
+            for (const std::size_t last : {seed.size() * (k + 1) / 64, seed.size()}) {
+                SCOPED_TRACE("zeros from byte " + std::to_string(first) + " up to " + std::to_string(last) + " of " +
+                             std::to_string(seed.size()));
+                const std::vector<std::uint8_t> damaged = zeroed(seed, first, last);
+                const int outcome = kelvane::run_quicklook_input(damaged.data(), damaged.size(), scratch, true);
+                EXPECT_GE(outcome, k == 0 ? 1 : 0);
+                EXPECT_LE(outcome, 1);
+            }
+        }
     }
 }
 
